A program started by a test inherits whatever signals the test process has blocked or ignored, so Kill(SIGTERM) may have no effect on it. Start programs with no signals blocked and default handling for each signal except SIGHUP, whose inherited setting must survive for nohup runs.

The constructor calls posix_spawn with nullptr for the attributes argument, so the child takes over the signal state of the process that starts it. Exec turns caught signals back to their default action, but a blocked signal stays blocked and an ignored one stays ignored. Benches call Kill(SIGTERM) and then WaitForExit with a limit such as 5s, which presumes that the child reacts to SIGTERM in its own way and not in one left over from the parent.

The attributes argument is the natural place to fix this. Changing the mask in the parent around the call would briefly disturb the test process itself, and ignored signals would need the same treatment, visible to its other threads. posix_spawn can instead apply an empty mask and a set of default actions in the child only. SpawnActions already wraps the file actions so that they are destroyed after use, so I give the attributes a small class of the same shape. Its temporary also lives until the end of the posix_spawn statement, and the comment there has to mention it.

Suppose the starting thread has SIGTERM blocked and the child does nothing special about signals. Today the SIGTERM stays pending and the child runs on; with the empty mask it ends by signal 15. Or suppose SIGTERM is ignored and the program is /bin/sh running "trap 'exit 3' TERM" before a loop. A non-interactive shell cannot trap a signal that was ignored on entry, so today the trap is ineffective; with the default action restored, the shell exits with 3.

I leave SIGHUP out of the default set because nohup works by having it ignored, and a long bench started that way should not lose its child on a hangup. A blocked SIGHUP is still unblocked. SIGKILL and SIGSTOP are in the filled set, which is harmless since their action is always the default. One effect callers could notice is that a child of a process ignoring SIGPIPE now gets the default action for it, as it would from an ordinary shell. A test should block SIGTERM, start a child, restore its own mask, send SIGTERM and expect ExitStatus::Signaled(SIGTERM), then do the same with SIGTERM ignored.

@@ -85,6 +85,27 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Blocked and ignored signals survive exec, so without this the child would inherit the test's.
+// SIGHUP keeps its inherited action: a run under nohup ignores it, and its children should too.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigfillset(&signals);
+        sigdelset(&signals, SIGHUP);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -96,10 +117,11 @@
     std::array<int, 2> out = MakePipe();
     std::array<int, 2> err = MakePipe();
 
-    // The temporaries holding the file actions and the pointer arrays live until the end of this
-    // statement, which covers the whole call.
-    int failure = posix_spawn(&pid_, program.c_str(), SpawnActions(out[1], err[1]).Get(), nullptr,
-                              CStrings(argv).data(), CStrings(envp).data());
+    // The temporaries holding the file actions, the attributes and the pointer arrays live until
+    // the end of this statement, which covers the whole call.
+    int failure = posix_spawn(&pid_, program.c_str(), SpawnActions(out[1], err[1]).Get(),
+                              SpawnAttributes().Get(), CStrings(argv).data(),
+                              CStrings(envp).data());
     // The parent must drop its write ends, or the read ends would never reach end of file after
     // the child exits.
     close(out[1]);
